The Darwin notification centre decides in more than one way whether a registration's process is still there. The clean-up of ended processes tests that the process exists, is running and has the recorded pid, whereas posting tests only that it exists. Posting also walks the registrations, copies the matches into a list and walks that list to schedule deliveries, with the delivery rules buried in the scheduling code. Please simplify this so that process liveness has one definition and posting reads as a single step per receiver. Callers must see the same deliveries, in the same order, and the same removals.

The centre keeps a vector of `Registration` records, and each record knows its process in two ways: a `std::weak_ptr<Process>` and a `pid`. The question "is this process still there?" is answered in two places. `ended` locks the weak pointer, then checks `isRunning()`, then compares pids. `CFNotificationCenterPostNotification` locks the same weak pointer again and checks only for null. A reader has to work out whether that difference is intended, and I see no sign that it is.

The difference can be reached, although it does no harm today. The post calls `forgetEndedProcesses()` first and emits the "notify" event afterwards, so an event listener can end a process between the two. If something still holds the `Process` object, the lock succeeds and the code calls `performAt` for a process that is no longer running. `Device::schedule` is documented to drop tasks of an ended process, so nothing is delivered. The post is therefore correct only because of a rule that lives elsewhere.

I want one definition, and its natural home is `Registration`, which owns the weak pointer. A member `runningProcess()` returns the process while it runs and null otherwise. The clean-up then erases registrations for which it is null, and the post skips them. Returning the `shared_ptr` rather than a bool matters, because the post needs the process to find its run loop, and the pointer keeps the object alive while it does so.

I leave the pid comparison out of that definition. The weak pointer refers to one particular `Process` object, and `Process` offers no way to change its pid after construction, so the object that the lock returns should always carry the recorded pid. A restart creates a fresh `Process` with a new pid, and the old weak pointer never leads to it. The field itself stays, because `CFNotificationCenterRemoveEveryObserver` uses it to select the current process's registrations. Comparing process pointers there would let me drop the field, but it could change the result when a centre is used from a process on another device, and that is not wanted here. The comment above the struct should say what each of the two members is for.

The second awkwardness is the pair of loops in the post. The first copies every matching registration into `receivers`, and the second schedules a task for each copy, which copies the record once more into the lambda. The intermediate vector would be needed if a callback could run during the loop and change `registrations`. But `performAt` only queues work on the run loop, and the header promises that delivery is never synchronous inside the poster. The event listeners, which do run at once, are called before the loop starts. One loop over `center->registrations` is therefore enough.

The lambda must still capture the whole record by value rather than just its id. A callback may remove its own registration while it runs, and `receiver.name` is passed to it by reference, so the string has to live outside the vector. The capture also fixes the receivers at the time of the post: an observer that registers later, but before the deliveries run, gets nothing from this post. The check by id at delivery time stays as well, since a registration removed in the meantime must not be called. I move that check and the callback invocation into a `deliver` member next to `isRegistered`, so the post says only who receives and when.

Suppose the centre holds id 1 with pid 100 for "prefs", id 2 with pid 101 for "other" and id 3 with pid 101 for "prefs", and "prefs" is posted. The present lines put ids 1 and 3 into `receivers` and then schedule two tasks in that order. The new loop skips id 2 by name and schedules ids 1 and 3 directly, in the same order and each at its loop's `now()`. If id 3 is removed before its task runs, `isRegistered(3)` is false under both versions, and only the first callback is called.

Now suppose a listener for that "notify" event ends process 101 while a test still holds its `shared_ptr`. Under the present lines the lock for id 3 succeeds and `performAt` is called for a process whose `isRunning()` is false. Under the new lines `runningProcess()` returns null for id 3 and the loop moves on. In both cases only id 1 is delivered.

The two erase and `remove_if` pairs can shrink too. The device's headers already use defaulted `operator==` for their value types, so the program builds as C++20 and `std::erase_if` from `<vector>` is available. It keeps the order of the remaining elements, as the present form does, so delivery order is unaffected. `<algorithm>` is still needed for `std::any_of`.

No signature changes, so the settings code and the preference loader that post and observe through this centre need no attention. Tests should pin delivery in registration order, two calls for an observer registered twice, and no call for one removed before its pending delivery. The case worth adding is a listener that ends an observing process during the "notify" event while its `Process` object is still held: that process must get no callback, and the others must still get theirs.

@@ -12,7 +12,8 @@
 
 // The device's Darwin centre, kept as a device service: one per device, shared by its
 // processes. Observer pointers are only meaningful inside their own process, so every
-// registration is tied to the process (and its pid: a restarted process is a new one).
+// registration is tied to the process that made it: `process` reaches it while it runs, and
+// `pid` keeps its registrations apart from those of a process restarted under its name.
 struct __CFNotificationCenter {
   struct Registration {
     std::uint64_t id;
@@ -21,19 +22,27 @@
     const void* observer;
     CFNotificationCallback callback;
     std::string name;
+
+    // The process that made the registration, or null once it has ended.
+    std::shared_ptr<Process> runningProcess() const {
+      std::shared_ptr<Process> owner = process.lock();
+      return owner && owner->isRunning() ? owner : nullptr;
+    }
   };
 
   Device* device = nullptr;
   std::vector<Registration> registrations;
   std::uint64_t nextId = 1;
 
-  static bool ended(const Registration& registration) {
-    std::shared_ptr<Process> process = registration.process.lock();
-    return !process || !process->isRunning() || process->pid() != registration.pid;
+  void forgetEndedProcesses() {
+    std::erase_if(registrations, [](const Registration& r) { return !r.runningProcess(); });
   }
-  void forgetEndedProcesses() {
-    registrations.erase(std::remove_if(registrations.begin(), registrations.end(), ended),
-                        registrations.end());
+  // Calls back `receiver`, a copy taken when the notification was posted, unless its
+  // registration has been removed since.
+  void deliver(const Registration& receiver) {
+    if (!isRegistered(receiver.id)) return;
+    receiver.callback(this, const_cast<void*>(receiver.observer), receiver.name, nullptr,
+                      nullptr);
   }
   bool isRegistered(std::uint64_t id) const {
     return std::any_of(registrations.begin(), registrations.end(),
@@ -63,11 +72,8 @@
 void CFNotificationCenterRemoveEveryObserver(CFNotificationCenterRef center, const void* observer) {
   if (center == nullptr) return;
   const std::uint64_t pid = Process::current().pid();
-  auto& registrations = center->registrations;
-  registrations.erase(
-      std::remove_if(registrations.begin(), registrations.end(),
-                     [&](const auto& r) { return r.pid == pid && r.observer == observer; }),
-      registrations.end());
+  std::erase_if(center->registrations,
+                [&](const auto& r) { return r.pid == pid && r.observer == observer; });
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, const std::string& name,
@@ -76,20 +82,14 @@
   if (center == nullptr || center->device == nullptr) return;
   center->forgetEndedProcesses();
   center->device->emit("notify", EventFields{{"name", EventValue::string(name)}});
-  // The receivers are fixed now; each checks again, when its turn comes, that it is still
-  // registered. The centre outlives every task: both belong to the device.
-  std::vector<__CFNotificationCenter::Registration> receivers;
+  // The receivers are fixed now: each task holds its own copy of the registration, and no
+  // callback runs inside this loop. deliver() checks again, when its turn comes, that the
+  // receiver is still registered. The centre outlives every task: both belong to the device.
   for (const auto& registration : center->registrations) {
-    if (registration.name == name) receivers.push_back(registration);
-  }
-  for (const auto& receiver : receivers) {
-    std::shared_ptr<Process> process = receiver.process.lock();
+    if (registration.name != name) continue;
+    std::shared_ptr<Process> process = registration.runningProcess();
     if (!process) continue;
     SimulatedRunLoop& loop = SimulatedRunLoop::of(*process);
-    loop.performAt(loop.now(), [center, receiver] {
-      if (!center->isRegistered(receiver.id)) return;
-      receiver.callback(center, const_cast<void*>(receiver.observer), receiver.name, nullptr,
-                        nullptr);
-    });
+    loop.performAt(loop.now(), [center, registration] { center->deliver(registration); });
   }
 }
